Nothing checks that a ready-made deck holds as many cards as its size class calls for, so a miscounted dice number or card list compiles and reaches players as a wrong deck. Make any such mismatch stop the build. The present decks must stay as they are.

Each entry of PrebuiltDecks states its size twice: once as a SizeClass, and once through the dice count and card list passed to DeckList. Nothing compares the two. The table is only const, so the compiler is not obliged to evaluate it at build time, and even a list that runs past the last cell is not certain to be rejected. The shop and the deck storage take these decks through PrebuiltDeckOf, so a slip in the table would go straight to them.

All the data is fixed in the source, so the build is the right place to catch this. I make PrebuiltDecks constexpr and follow it with a static_assert on a small constexpr function that walks every deck. A check inside PrebuiltDeckOf would run on each lookup and would have no good answer to give on failure. The header documents size classes 0, 1 and 2 as 30, 40 and 60 cards, so I keep those three numbers beside the check. They repeat what the header's comment calls DeckSize, and the two have to be kept in step.

The function compares cell by cell instead of counting: a cell must be non-zero exactly when its index is below the deck's size. That also rejects a 0 in the middle of a list, which a plain count could miss if an extra card made up for it. Take the last deck, with SizeClass 2 and DeckList(19, Deck4), which fills all 60 cells. If 19 became 18, cell 59 would hold 0. Today that compiles and gives a 59-card deck; with the check, index 59 is below 60 but the cell is empty, so the build fails with the assertion's message. If 19 became 20, DeckList would write past the array, which is not allowed in a constant expression, so the constexpr table itself fails to compile.

A SizeClass outside 0 to 2 also stops the build, because indexing the three sizes out of range is not a constant expression. An entry missing from the table would be zero-filled and fail on its first cell. The names, notes and cells of the five decks do not change, so callers get what they get today. No runtime test is needed for the check, since compiling the file exercises it, but the existing deck tests should still pass unchanged.

@@ -87,7 +87,7 @@
                                   8,  8,  8,  8,  9,  9,  9,  10, 10, 11, 12, 13, 14, 15,
                                   16, 18, 18, 19, 20, 21, 23, 25, 24, 28, 29, 30, 31};
 
-const std::array<PrebuiltDeck, PrebuiltDeckCount> PrebuiltDecks = {{
+constexpr std::array<PrebuiltDeck, PrebuiltDeckCount> PrebuiltDecks = {{
     {"旅立ちのデッキ", 0,
      "初心者に最適なバランスのとれたデッキ。\r\n「３出るぞう」は、あがりまであと３マスという時に使おう！",
      DeckList(20, Deck0)},
@@ -109,6 +109,22 @@
      "★カードも入っているけど、持ってなかったら他のカードと入れ換えよう。",
      DeckList(19, Deck4)},
 }};
+
+// Cards in a deck of each SizeClass.
+constexpr std::array<std::size_t, 3> CardsOfSizeClass = {30, 40, 60};
+
+// Whether each deck has a card in every cell up to its size and 0 in the cells after that.
+constexpr bool DecksMatchSizeClass() {
+    for (const PrebuiltDeck& deck : PrebuiltDecks) {
+        const std::size_t size = CardsOfSizeClass[static_cast<std::size_t>(deck.SizeClass)];
+        for (std::size_t i = 0; i < deck.Cards.size(); ++i) {
+            if ((deck.Cards[i] != 0) != (i < size))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DecksMatchSizeClass(), "a ready-made deck does not hold the cards its SizeClass calls for");
 
 } // namespace
 
